The JSON scanner is documented to work on a byte range that need not be NUL-terminated, yet its table tests hand it whole `std::string` inputs. The byte just behind such an input is always NUL, which can hide a scanner that reads too far. Please make the skip, string and boolean table tests show that results, messages and offsets stay the same when plausible JSON bytes follow the end of the input. Also cover more inputs that stop partway, and check that a complete document cut short at any byte is rejected. Scanner behaviour must not change.

The cursor type describes its text as a byte range that need not be NUL-terminated, so the end of the input is `len` and nothing else. That is the property I want these tests to pin down. A caller may well scan a slice of a larger buffer, and then the byte behind the slice can be anything, including a byte that looks like the rest of the value being read.

At present `check_skip` builds its cursor with `cursor_over(k.input)`, and the string and boolean loops do the same. In all three, `k.input` is a `std::string`, so the byte at index `size()` is readable and is NUL. The tests therefore always place the same harmless byte behind the input, and that byte can neither continue nor close a JSON value.

A NUL does expose some overreads. For the string input that is an opening quote followed by `ab`, a parser that reads one byte too far probably reports a control character instead of "unterminated string". For other inputs, however, the NUL behaves just like the end of the input. The table then passes whether or not the scanner respects `len`, and those are the inputs that worry me.

The boolean input `fals` is the clearest example. The table expects "expected boolean" at offset 0. Suppose `idx_parse_bool` compared five bytes without looking at `len`. Under the present lines it would compare `false` with `fals` plus a NUL, find a mismatch and report the same error at offset 0, so the test would pass. If an `e` sits behind the four bytes instead, the faulty comparison succeeds, `rc` is 0, and the check for -1 fails. A correct parser still reports "expected boolean" at 0.

Numbers have the same problem on the success side. Take the input `12`, which must end with `pos` at 2. If it went through the present `check_skip`, a digit loop that ignores `len` would stop at the NUL and also leave `pos` at 2. With `00"` behind the input, the same faulty loop runs on to position 4 and the comparison with 2 fails. A scanner that honours `len` gives 2 in both situations.

So I run each table row several times, each time with different bytes behind the input and with the cursor length fixed to the size of the input. The expected outcome is the same for each run, because those bytes are not part of the text. I keep an empty tail as the first choice, so the situation tested today is still tested and no existing check is lost.

The tails are chosen for what they could complete. The two zeros and a quote extend a number, supply the two missing hex digits of an escape such as `\u12`, and then close the string. A lone quote closes a string, `]` and `}` close containers, `e` completes `tru` and `fals` and can also begin an exponent, and `l` completes `nul`. Seven short tails, counting the empty one, keep the number of runs small.

I considered giving each row its own tail field instead. That would make the intent of each row explicit, but it would touch every line of three tables, and somebody adding a row would have to think of the right tail. Combining every row with every tail needs no such choice. Some combinations are uninteresting, but they are still valid checks and they cost almost nothing.

Another option is to copy each input into an allocation of exactly its size and rely on a memory checker to catch an overread. That only helps in a build that has such a checker, and it reports the access rather than a wrong result. Placing readable bytes behind the input works in an ordinary build and stays within defined behaviour, because those bytes belong to the same string. The shared `cursor_over` already accepts a `std::string_view`, so a prefix view is all that is needed and the shared helper can stay as it is.

Lifetime is the one thing to be careful about. `cursor_over` requires the bytes to outlive the cursor, so the combined text has to be a named local in the loop body and not a temporary passed straight to the call. I also take the length from `k.input.size()` and not from a C string length, because an input may contain a NUL byte of its own. Appending to a `std::string` keeps such a byte.

The tables also deserve a few more inputs that stop partway, since those are the ones where the tails matter most. For skipping, I want a multi-digit integer and a fraction that end exactly at the end of the input, a cut literal, an inner array that closes while the outer one does not, an object that stops after its key and one that stops after its value. A string ending in an escaped quote belongs there too: the four bytes quote, `a`, backslash, quote are still "unterminated string" at offset 4, because the last quote is escaped.

For string decoding I add a lone opening quote, which is unterminated at offset 1, and `\u` with no digits at all, which is a short escape at offset 3 just as `\u12` is. For booleans I add `tru`, which should fail in the same way as `fals`, and `false` as the complete input, so that a literal ending exactly at `len` is accepted. The messages are the ones the scanner already uses for the neighbouring situations, and the offsets follow the same rules.

Selected rows cannot cover every stopping point, so I also want one test that cuts a complete document at each byte. The document is an object, which means that no shorter prefix can be a complete value, and skipping must return -1 for each length below the full size. I check that an error is set and that its offset does not exceed the length. I do not spell out the message for each cut, since the tables already do that for the individual situations. The full document must succeed and end at its last byte, which guards against a typing mistake that would make every prefix fail for the wrong reason.

When a check fails, the reader needs to know which tail was in use, so each run carries a trace with the bytes behind the end, next to the input trace. The boolean variable keeps its seed of -7 and is set again for each tail, so a value written in an earlier run cannot satisfy a later one. For the same reason the output buffer is local to each run. The scanner itself needs no change: everything expected here follows from its documented contract and from the outcomes the tables already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_scan.h"
 #include "pkg_test_util.h"
@@ -39,13 +40,28 @@
     }
 }
 
-// Skips `input` from `depth` and checks the outcome.
+// Bytes placed right behind the end of an input. They could continue or close a value, so a
+// scanner that reads past `len` can be caught where the NUL behind a plain std::string would hide
+// it. The empty entry keeps that plain situation covered as well.
+const char* const past_end[] = {"", "00\"", "\"", "]", "}", "e", "l"};
+
+// A cursor over the first `size` bytes of `text`. The bytes behind them stay readable but are not
+// part of the input. `text` must outlive the cursor.
+json_cursor cursor_over_prefix(const std::string& text, size_t size) {
+    return cursor_over(std::string_view(text).substr(0, size));
+}
+
+// Skips `input` from `depth` and checks that the outcome is the same whatever follows the input.
 void check_skip(const scan_case& k, int depth = 0) {
-    json_cursor c = cursor_over(k.input);
-    // `depth` is the nesting level the skip starts from. Most cases use 0, and the nesting test
-    // passes a higher level to leave less room.
-    int rc = idx_skip_value(&c, depth);
-    expect_outcome(k, rc, c);
+    for (const char* tail : past_end) {
+        SCOPED_TRACE(std::string("past the end: ") + tail);
+        const std::string text = k.input + tail;
+        json_cursor c = cursor_over_prefix(text, k.input.size());
+        // `depth` is the nesting level the skip starts from. Most cases use 0, and the nesting
+        // test passes a higher level to leave less room.
+        int rc = idx_skip_value(&c, depth);
+        expect_outcome(k, rc, c);
+    }
 }
 
 TEST(JsonSkipValue, ResultsMessagesAndOffsets) {
@@ -104,6 +120,15 @@
         {"\"a\tb\"", "control character in string", 3},
         {"\"abc", "unterminated string", 4},
         {"\"ab\\", "unfinished escape sequence", 4},
+        // input that stops where one of the `past_end` bytes would carry on
+        {"12", nullptr, 2},
+        {"1.5", nullptr, 3},
+        {"fals", "unexpected end while reading literal", 0},
+        {"[[1]", "expected ',' or ']' in array", 4},
+        {"{\"a\"", "expected ':' after key", 4},
+        {"{\"a\":1", "expected ',' or '}' in object", 6},
+        {"\"a\\\"", "unterminated string", 4},
+        {"\"\\u00", "short \\u escape", 3},
     };
     // Every case starts at depth 0.
     for (const scan_case& k : cases) check_skip(k);
@@ -157,19 +182,25 @@
         {"\"ab\\", 16, "unfinished escape sequence", 4, ""},
         {"\"\\u12", 16, "short \\u escape", 3, ""},
         {"\"\\u12x4\"", 16, "invalid hex in \\u escape", 5, ""},
+        {"\"", 16, "unterminated string", 1, ""},
+        {"\"\\u", 16, "short \\u escape", 3, ""},
     };
     for (const string_case& k : cases) {
         SCOPED_TRACE("input: " + k.input);
-        json_cursor c = cursor_over(k.input);
-        // The 32-byte buffer is larger than any `cap` used here (at most 16), so "string too long"
-        // comes from the cap and never from the buffer itself.
-        char out[32];
-        int rc = idx_parse_string(&c, out, k.cap);
-        expect_outcome({k.input, k.error, k.offset}, rc, c);
-        // The decoded text is only compared on success. These cases leave the buffer contents
-        // after a failure unchecked.
-        if (!k.error) {
-            EXPECT_EQ(std::string(out), k.decoded);
+        for (const char* tail : past_end) {
+            SCOPED_TRACE(std::string("past the end: ") + tail);
+            const std::string text = k.input + tail;
+            json_cursor c = cursor_over_prefix(text, k.input.size());
+            // The 32-byte buffer is larger than any `cap` used here (at most 16), so "string too
+            // long" comes from the cap and never from the buffer itself.
+            char out[32];
+            int rc = idx_parse_string(&c, out, k.cap);
+            expect_outcome({k.input, k.error, k.offset}, rc, c);
+            // The decoded text is only compared on success. These cases leave the buffer contents
+            // after a failure unchecked.
+            if (!k.error) {
+                EXPECT_EQ(std::string(out), k.decoded);
+            }
         }
     }
 }
@@ -191,18 +222,40 @@
         {"  \"true\"", "expected boolean", 2, 0},
         {"1", "expected boolean", 0, 0},
         {"fals", "expected boolean", 0, 0},
+        {"tru", "expected boolean", 0, 0},
+        {"false", nullptr, 5, 0},
     };
     for (const bool_case& k : cases) {
-        json_cursor c = cursor_over(k.input);
-        // The value is seeded with -7 so that a success which never wrote it cannot pass as 0 or
-        // 1.
-        int32_t value = -7;
-        int rc = idx_parse_bool(&c, &value);
-        expect_outcome({k.input, k.error, k.offset}, rc, c);
-        if (!k.error) {
-            EXPECT_EQ(value, k.value);
+        for (const char* tail : past_end) {
+            SCOPED_TRACE(std::string("past the end: ") + tail);
+            const std::string text = k.input + tail;
+            json_cursor c = cursor_over_prefix(text, k.input.size());
+            // The value is seeded with -7 so that a success which never wrote it cannot pass as 0
+            // or 1.
+            int32_t value = -7;
+            int rc = idx_parse_bool(&c, &value);
+            expect_outcome({k.input, k.error, k.offset}, rc, c);
+            if (!k.error) {
+                EXPECT_EQ(value, k.value);
+            }
         }
     }
+}
+
+// The document is an object, so no shorter prefix of it is a complete value. The rest of the
+// document stays readable behind each cut, and the skip must fail without using it.
+TEST(JsonCursor, DocumentCutAtAnyByteIsRejected) {
+    const std::string document =
+        " {\"k\" : [-1.5e+2, true, null, \"\\u0041\\n\"], \"m\":{}}";
+    for (size_t size = 0; size < document.size(); size++) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        json_cursor c = cursor_over_prefix(document, size);
+        EXPECT_EQ(idx_skip_value(&c, 0), -1);
+        EXPECT_NE(c.error, nullptr);
+        EXPECT_LE(c.error_offset, size);
+    }
+    // The uncut document is valid, so the failures above come from the cut alone.
+    check_skip({document, nullptr, static_cast<uint32_t>(document.size())});
 }
 
 // The cursor already carries an error when the skip starts. Scanning "x" fails (rc -1), but the
